While the settings window stays open, the task it sets can end, be stopped or be armed from elsewhere, and the start button keeps its old caption. Pressing a button that still says cancel then starts a new task, and pressing one that still says start cancels the task just armed. Either is the opposite of what the user read, and the first can end in an unexpected shutdown. A press, or Enter, must not do the opposite of the caption; the window should instead show how things stand. A cancel that leaves the task armed must not show the start caption.

The press of the button is handled in btn_setClick, and its first question is EditedArmed(), which looks at the record as it is at that moment. The caption, however, is written by ShowButton at particular moments, such as when the window is shown or after a press. While the window stays open, those two can drift apart. The user reads the caption, but the handler acts on the record.

The task can change behind the window in ordinary ways. A task of today ends by itself once it fires, the tray can stop a task, and the command line can arm one. An action such as locking the session leaves the computer on with this window still open. From what I know of TForm, FormShow runs each time the form is about to appear, so a window that is already on the screen probably gets no refresh of its own.

Take a task of today at 22:00 that locks the session, with the window opened at 21:55. The button says cancel. At 22:00 the task fires and its record is no longer armed, but the caption stays. If the user presses it at 22:05, EditedArmed() returns false, the cancel branch is skipped, and the rest of the handler goes on towards starting a task. With the choices still at 22:00 that is probably a task for tomorrow at 22:00, armed by a press on cancel. With the new check, the caption says cancel while EditedArmed() is false, so the button turns back to the start caption and the handler returns.

The reverse is just as wrong. Suppose the window is open with no task armed, so the button says start, and a command arms a shutdown for 23:00. A press finds EditedArmed() true and cancels that shutdown, although the user asked for a start. Under the new lines the caption does not say cancel while the record is armed, so nothing is cancelled. FormShow runs instead and shows the armed task with the cancel caption. The user can then cancel it knowingly with a second press.

The handler needs to know what the user was told. A member that remembers it would have to be declared in the class, and the button already holds the fact in its caption. ShowButton sets that caption through WithoutAccessKey, so a small local function, SaysCancel, compares it with the cancel text put through the same function. A separate flag would also be one more thing that could go stale.

I considered simply writing the right caption at the start of btn_setClick and then carrying on. That would repair the display but still perform the action the user did not ask for. When caption and record disagree, the press has to end after showing the true state. The cost is one extra press in a rare situation, which is far cheaper than an unwanted shutdown or a lost one.

The same showing step belongs after a cancel. The present code writes the start caption unconditionally, yet CancelTask does not disarm a locked policy's task. If such a policy takes hold while the window is open, the button would claim that nothing is armed. I therefore ask EditedArmed() again after the cancel. If the task is still armed, FormShow runs, and its first call, ShowLocked(scheduler_.Locked()), brings the window in line with the lock. Otherwise the start caption appears as it does today. The cancel is still made before anything is shown, and a failed store is still reported after that.

Enter has its own test in OnEnter, which also asks EditedArmed(). In the 22:05 example it lets Enter start a task under a cancel caption. Asking SaysCancel instead makes Enter do nothing while the button says cancel. When the button says start but a task was armed meanwhile, Enter reaches btn_setClick and gets the same refresh as a press, where today it does nothing.

The two refreshes differ on purpose. When the task is gone, I leave the choices alone and change only the caption, so that the next press can start them again. When a task is armed, FormShow replaces whatever was being chosen with that task, just as reopening the window would. Unstarted choices are lost then, but a cancel button beside choices that belong to no armed task would be misleading. One case stays as it is: if one armed task is replaced by another, the caption still says cancel and the press cancels the new task.

A test should show the window with an armed task, stop the task through the scheduler, and press the button: no task is armed and the caption is the start text, and a second press starts one. The mirror case arms a task while the window is open and expects it to survive the first press and go with the second. Enter should be checked in both states, and a locked policy applied behind an open window should leave the cancel caption after a press.

@@ -29,6 +29,12 @@
 constexpr int FormWidth = 303, FormHeight = 363 + DayGroupGrowth + MomentGroupGrowth + ActionGroupGrowth;
 constexpr int BarHeight = 41;
 constexpr int NameRowHeight = 34;
+
+// What the start button tells the user that a press does: cancel the armed
+// task, or start one. The task itself may have changed since it was told.
+bool SaysCancel(const Timgbutton& button) {
+  return button.Caption() == WithoutAccessKey(T().cancelButton);
+}
 
 }  // namespace
 
@@ -132,7 +138,9 @@
   btn_set.MakeFocusable(std::u16string(T().startButton), false);
   imgbutton3.MakeFocusable(std::u16string(T().closeButton), true, &ImgPanel2);
   OnEnter = [this] {
-    if (!EditedArmed()) btn_setClick();
+    // By what the button says, as a press goes: under "cancel", Enter does
+    // nothing, even when the task has ended meanwhile.
+    if (!SaysCancel(btn_set)) btn_setClick();
   };
   OnEscape = [this] { imgbutton3Click(); };
 
@@ -278,7 +286,8 @@
 }
 
 // A named task shows its choices, armed or turned off; the unnamed task
-// while it is armed.
+// while it is armed. Besides each showing, this runs when a press of the
+// button finds a task armed that the open window does not show.
 void Tfm_set::FormShow() {
   ShowLocked(scheduler_.Locked());
   const TShutData* edited = Edited();
@@ -440,7 +449,8 @@
   return AllWeekDays;
 }
 
-// The button's caption, and its name to the keyboard and screen readers.
+// The button's caption, and its name to the keyboard and screen readers. A
+// press goes by the caption: see btn_setClick.
 void Tfm_set::ShowButton(std::u16string_view caption) {
   btn_set.SetCaption(WithoutAccessKey(caption));
   btn_set.SetFocusName(std::u16string(caption));
@@ -458,11 +468,30 @@
 // (a caption repainted, a name told to screen readers): a program ended
 // right after the click keeps it. A store that fails is reported once the
 // window shows what became of the task, armed or cancelled all the same.
+//
+// While the window is open the task may end, be stopped or be armed from
+// elsewhere. A press never does the opposite of what the button says: it
+// then only shows how the task stands, and the next press acts on that.
 void Tfm_set::btn_setClick() {
-  if (EditedArmed()) {
+  // An armed task is shown whole, as when the window opens; without one the
+  // choices stay, ready to be started.
+  const auto showAsItStands = [this] {
+    if (EditedArmed()) {
+      FormShow();
+    } else {
+      ShowButton(T().startButton);
+    }
+  };
+  const bool cancels = SaysCancel(btn_set);
+  if (cancels != EditedArmed()) {
+    showAsItStands();
+    return;
+  }
+  if (cancels) {
     const NotStored notStored =
         board_ ? board_->TurnOn(name_, false) : scheduler_.CancelTask(CancelFrom::SettingsWindow);
-    ShowButton(T().startButton);
+    // Still armed when a policy locked the task behind the open window.
+    showAsItStands();
     if (!notStored.empty()) ShowWarning(notStored);
     return;
   }
